When a check in the fault-injection tests for the controller library fails, the message gives too little to work from. Status words appear in decimal although the tests write them in hexadecimal, one mismatched field is shown without the rest of its record, and nothing says which requests reached the driver or how it answered.

Failures of adapter discovery, Port Facts calls and configuration page reads should show the driver traffic behind them. Failed status record checks should show the record's flags, status and log info in hexadecimal. The existing checks and their expected values must stay as they are.

These tests compare plain uint32_t values and leave the message to gtest. That suits a count, but it is a poor fit for IOCStatus and IOCLogInfo. The expected log info 0x31170000 is printed as 823590912, so anyone reading a failed run has to convert the number back before it can be compared with the fault topology or with the constants in the test. The configuration loop is the only place that adds any context, and that context is just the page number.

The second weakness is that each field is checked by itself. The flags, iocStatus and iocLogInfo members are three views of one reply, and a mistake in splitting the raw status usually makes sense only when they are read together. If StatusAndLogInfo fails on flags alone, the message does not say whether iocStatus is 0x4 or 0x8004, yet that is the first thing I would want to know.

The third weakness is the most awkward one. The fixture already owns a RecordingDriver, which keeps the failed opens, the ioctl requests, the frames and the driver's results, but neither SetUp nor the test bodies read any of it. A Port Facts call that returns 52 where 0 is expected could have been refused by the driver, and a return of 32 would point to a control node that did not open. The evidence is recorded and then discarded with the fixture.

So I want two pieces of text: one for a status record and one for the driver's record. The status text is a free function, because it needs only an XolStatusInfo, and it names the three fields with hexadecimal values. The driver text belongs in the fixture, because it reads the driver member. It lists the nodes that failed to open, then each ioctl with its path, request number and result, followed by the frame bytes for a passthrough. A small hexadecimal formatter serves both.

I considered printing only the function byte of each frame, which would be shorter. A configuration read probably takes more than one request, though, and all of them would carry the same function 0x04, so the lines would look alike. The action and the page number are elsewhere in the frame, and a configuration request is only 28 bytes long, so printing every byte costs little. I also considered a gtest printer for XolStatusInfo, but the tests compare members and never whole records, so such a printer would not be called.

The status text is attached with SCOPED_TRACE right after the call that fills the record. One statement then covers all the field checks below it, and the text is built from the values after the call rather than before it. The driver text is streamed into the assertion on the call itself. gtest evaluates streamed operands only on failure, and by then the call has returned and its ioctls are in the record. A passing run therefore never builds that text.

Discovery needs some care, because it sends its own requests to the same driver. If they stayed in the record, a Port Facts failure would be buried under the traffic for three adapters. SetUp therefore clears the record once the adapter count has been confirmed. If discovery returns an error or finds a different number of adapters, the assertion leaves SetUp before the clear, so its message still holds the whole discovery traffic. The same reasoning applies to the page loop, where clearing after each page keeps the requests for page 1 out of the message for page 2.

Take StatusAndLogInfo with a wrong flags value as an example. Today the message gives the two flags numbers and stops. With the status text, a record that had lost only its first flag would also read "status record: flags 0x2, iocStatus 0x4, iocLogInfo 0x12345678", which shows at once that the status value arrived and only its flag is missing. For page 3 returning 1 instead of 258, today's message has both numbers and "page 3". The new one goes on to list the passthrough requests made for that page, with request 0xc0484c14, the driver's result and the frame.

There are a few edge cases in the driver text. A request that is not a passthrough has an empty frame, so the word "frame" is left out for it. If nothing was opened or sent, the text says "none", which is useful in itself because it means the library gave up before it reached the driver. Failed opens come before the ioctls instead of being interleaved with them, because the driver keeps the two in separate vectors without a shared order. In LogInfoWithoutStatus the copy fetched by XolLib2GetLastStatus gets its own text, labelled as the last one, so that it can be compared with the call's own record.

No expectation changes: the returned statuses, flags, log info values and the reply length are compared exactly as before, and the tests still skip without the emulator. No separate test for the new text seems worthwhile, since it has no influence on whether a check passes. What matters is that the text is read-only, so driverTrace is const, and that the only new action on the driver is clearing its record, which no check in these tests relies on.

@@ -2,6 +2,10 @@
 // status record's IOCStatus and IOCLogInfo flags, the configuration status
 // mapping and driver refusals.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "recording_driver.h"
 #include "shell/bytes.h"
@@ -19,6 +23,18 @@
 constexpr uint32_t kBothFlags = 0x01000002;     // Port Facts answer 0x8004
 constexpr uint32_t kConfigFaults = 0x01000003;  // configuration faults; Port Facts refused
 
+std::string hexText(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The whole record for a failure message: one wrong field is best read beside the others.
+std::string statusText(const XolStatusInfo& status) {
+    return "status record: flags " + hexText(status.flags) + ", iocStatus " +
+           hexText(status.iocStatus) + ", iocLogInfo " + hexText(status.iocLogInfo);
+}
+
 class XolEmuFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,8 +43,31 @@
         }
         ASSERT_EQ(XolLib2Create(), 0u);
         uint32_t count = 0;
-        ASSERT_EQ(XolLib2DiscoverAdapters(&count, kXolShellDiscoveryOptions), 0u);
-        ASSERT_EQ(count, 3u);
+        ASSERT_EQ(XolLib2DiscoverAdapters(&count, kXolShellDiscoveryOptions), 0u) << driverTrace();
+        ASSERT_EQ(count, 3u) << driverTrace();
+        // From here on the record holds only what the test itself causes.
+        driver.clear();
+    }
+    // The driver's record since the last clear() for a failure message: nodes that did not open,
+    // then every ioctl with its result and, for a passthrough, the frame bytes sent.
+    std::string driverTrace() const {
+        std::ostringstream out;
+        out << "driver calls:";
+        if (driver.opens.empty() && driver.ioctls.empty())
+            out << " none";
+        for (const auto& node : driver.opens) {
+            if (!node.opened)
+                out << "\n  " << node.path << " not opened";
+        }
+        for (const auto& call : driver.ioctls) {
+            out << "\n  " << call.path << " request " << hexText(call.request) << " result "
+                << call.result;
+            if (!call.frame.empty())
+                out << " frame";
+            for (const uint8_t byte : call.frame)
+                out << ' ' << hexText(byte);
+        }
+        return out.str();
     }
     RecordingDriver driver;
 };
@@ -37,7 +76,8 @@
     uint8_t reply[28];
     uint32_t length = sizeof reply;
     XolStatusInfo st = {};
-    ASSERT_EQ(XolLib2GetPortFacts(&kLogInfoOnly, 0, reply, &length, &st), 0u);
+    ASSERT_EQ(XolLib2GetPortFacts(&kLogInfoOnly, 0, reply, &length, &st), 0u) << driverTrace();
+    SCOPED_TRACE(statusText(st));
     // The log-info flag is set alone and iocStatus reads 0 even though the raw reply carried
     // 0x8000, so that bit is reported through the flag rather than the status value.
     EXPECT_EQ(st.flags, kXolStatusFlagLogInfo);
@@ -47,14 +87,15 @@
     // The library keeps a copy of the latest status record, so the log info can still be fetched
     // after the call's own record is gone.
     XolLib2GetLastStatus(&last);
-    EXPECT_EQ(last.iocLogInfo, 0x31170000u);
+    EXPECT_EQ(last.iocLogInfo, 0x31170000u) << "last " << statusText(last);
 }
 
 TEST_F(XolEmuFaults, StatusAndLogInfo) {
     uint8_t reply[28];
     uint32_t length = sizeof reply;
     XolStatusInfo st = {};
-    ASSERT_EQ(XolLib2GetPortFacts(&kBothFlags, 0, reply, &length, &st), 0u);
+    ASSERT_EQ(XolLib2GetPortFacts(&kBothFlags, 0, reply, &length, &st), 0u) << driverTrace();
+    SCOPED_TRACE(statusText(st));
     EXPECT_EQ(st.flags, kXolStatusFlagIocStatus | kXolStatusFlagLogInfo);
     // The raw 0x8004 splits into the 0x0004 status and the log-info flag, so both flags are set.
     EXPECT_EQ(st.iocStatus, 0x0004u);
@@ -69,7 +110,9 @@
         uint8_t page[64];
         uint32_t size = sizeof page;
         EXPECT_EQ(XolLib2ReadManufacturingPage(&kConfigFaults, number, page, &size, 1), expected)
-            << "page " << static_cast<int>(number);
+            << "page " << static_cast<int>(number) << ", " << driverTrace();
+        // Keeps this page's requests out of the next page's message.
+        driver.clear();
     }
 }
 
@@ -80,7 +123,8 @@
     // Preset with stale bits so the test shows a refused call clears the record rather than
     // leaving them.
     st.flags = 7;
-    EXPECT_EQ(XolLib2GetPortFacts(&kConfigFaults, 0, reply, &length, &st), 52u);
+    EXPECT_EQ(XolLib2GetPortFacts(&kConfigFaults, 0, reply, &length, &st), 52u) << driverTrace();
+    SCOPED_TRACE(statusText(st));
     // A refusal also resets the reply length to 0.
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(st.flags, 0u);
